The alarm message tests check a successful read of AD03 against that row and the IN page's row with the same control id. They would miss a reply that also landed in another row of the AD page, and they never press a Read button on the IN page. Please cover both. A read of AD03, whether answered with a text or with an error, should be shown to leave the page's other rows alone. A read of IN03 should be shown to fill that row and nothing else on either page. Otherwise an operator could be shown another channel's alarm text unnoticed.

The AD read test clicks button 1030, waits for "111111#SMS:03#" and then looks at box 1043 and edit 1029 on the AD page. It also looks at the controls with the same ids on the IN page. That catches a reply that leaks across pages through a shared id, but it says nothing about the neighbouring rows of the AD page itself. The error test has the same blind spot: it proves that row 03 keeps "HIGH LEVEL", and no other row is examined.

The other gap is the direction of the leak. The comment in the AD test says that control 1029 on the IN page is IN03's edit, so AD03 and IN03 are the pair most easily confused. The tests cover that pair only from the AD side. A read started on the IN page has to reach the IN row and be ignored by the AD page, and nothing checks that today. The four alarm pages share one design and differ in their templates, so I expect the program already behaves correctly. These checks are there to hold it to that.

I want one way to say "this row and no other", so the fixture gets two small helpers. MarkRows goes through page->Template().rows, checks each box and writes "OTHER" into each edit. ChangedRows goes through the same rows and returns the channels whose box is no longer checked or whose text is no longer "OTHER". Both work on CAlarmMessageDlg, the common base, so the same helpers serve the AD and the IN page.

The alternative is to write out a few neighbours by control id, as the tests do for 1029 and 1043. That would cover only the rows somebody thought of, and it would add more bare numbers to read. Taking the rows from the template includes the ones that the model hides, which matters because a reply written into a hidden row would otherwise go unseen. Returning channels instead of a bool also makes a failure useful, since the message names the rows that were hit.

Suppose the handler wrote its reply into rows 03 and 04. Under the present lines the AD test still passes, because box 1043 is checked, edit 1029 has the expected text and the IN page is untouched. Under the new lines ChangedRows(ad) gives {3, 4} where the test expects {3}, and the test fails. With correct behaviour the result is {3}, because only row 03 has a text other than "OTHER".

For the IN page I take channel 18, since inputs start at channel 16 and IN03 is the third. FindRow supplies the Read, box and edit ids, and an assertion on editId being 1029 keeps the test honest about why this row was chosen. The request should be "111111#SMS:18#", by the same pattern as the AD read. With the reply "1,HELLO" the box stays checked and the edit shows "HELLO". With "0,HELLO" the box is cleared and the text is the same. In both cases ChangedRows(in) is {18} and ChangedRows(ad) is empty.

The order of preparation matters in the two AD tests. MarkRows checks every box, including 1043, so it has to run before the AD read test unchecks that box; otherwise the leading "1" of the reply would prove nothing. In the error test it has to run before "HIGH LEVEL" is written into row 03. That row then differs from the marked content because the test itself changed it, so the expected list is {3} there too, and a comment says why. I do not mark the IN page in the AD read test, because that test expects the IN box 1043 to be unchecked.

A reply whose text happened to be "OTHER" would be invisible to ChangedRows if it also left the box checked. None of the replies used with these helpers carries that text, so a stray write always shows. Marking is repeated inside each loop, which keeps one case from hiding a stray write behind the state left by the case before it. The existing assertions stay as they are, because they pin the content of the row that was read, while the new ones pin its surroundings.

@@ -45,6 +45,24 @@
         }
         ASSERT_TRUE(ad && in && sAd && fullIn);
     }
+
+    // Gives every row of the page the same content: box checked, text "OTHER".
+    static void MarkRows(const CAlarmMessageDlg* page) {
+        for (const AlarmRow& r : page->Template().rows) {
+            page->Control<QCheckBox>(r.boxId)->setChecked(true);
+            page->Control<QLineEdit>(r.editId)->setText(QStringLiteral("OTHER"));
+        }
+    }
+
+    // The channels of the rows that do not have the content MarkRows gives.
+    static std::vector<int> ChangedRows(const CAlarmMessageDlg* page) {
+        std::vector<int> channels;
+        for (const AlarmRow& r : page->Template().rows)
+            if (!page->Control<QCheckBox>(r.boxId)->isChecked() ||
+                page->Control<QLineEdit>(r.editId)->text() != QStringLiteral("OTHER"))
+                channels.push_back(r.channel);
+        return channels;
+    }
 };
 
 TEST_F(AlarmMessageSession, TheSheetHoldsBothAlarmPagesAndTheOtherTwoStayWithoutWindows) {
@@ -95,6 +113,7 @@
         SCOPED_TRACE(testing::PrintToString(reply));
         h.fake.ClearReceived();
         h.fake.On("111111#SMS:03#").Reply(reply);
+        MarkRows(ad);
         // The box starts unchecked so that the leading "1" of the reply is seen to check it.
         ad->Control<QCheckBox>(1043)->setChecked(false);
         // The IN page also has a control 1029; giving it a known text shows whether the AD read
@@ -108,11 +127,37 @@
         EXPECT_EQ(h.ResultText(), "Command Success");
         EXPECT_TRUE(ad->Control<QCheckBox>(1043)->isChecked());
         EXPECT_EQ(ad->Control<QLineEdit>(1029)->text(), QStringLiteral("HIGH ALARM!"));
+        EXPECT_EQ(ChangedRows(ad), std::vector<int>{3});
         // The IN page's control 1029 is IN03's edit: untouched.
         EXPECT_EQ(in->Control<QLineEdit>(1029)->text(), QStringLiteral("IN03"));
         EXPECT_FALSE(in->Control<QCheckBox>(1043)->isChecked());
         // A read leaves nothing in g_CommandRecords.
         EXPECT_TRUE(g_CommandRecords.empty());
+    }
+}
+
+TEST_F(AlarmMessageSession, AReadReplyFillsIn03OfTheInPageOnly) {
+    // The inputs start at channel 16, so IN03 is channel 18.
+    const AlarmRow* row = FindRow(in->Template(), 18);
+    ASSERT_NE(row, nullptr);
+    // Its edit has the id of AD03's edit on the other page.
+    ASSERT_EQ(row->editId, 1029);
+    for (const bool checked : {true, false}) {
+        const std::string reply = checked ? "1,HELLO" : "0,HELLO";
+        SCOPED_TRACE(reply);
+        h.fake.ClearReceived();
+        h.fake.On("111111#SMS:18#").Reply(reply);
+        MarkRows(ad);
+        MarkRows(in);
+        in->Control<QPushButton>(row->readId)->click();
+        h.Pump();
+        ASSERT_TRUE(h.fake.WaitForReceived("111111#SMS:18#"));
+        ASSERT_TRUE(h.Finish());
+        EXPECT_EQ(h.ResultText(), "Command Success");
+        EXPECT_EQ(in->Control<QCheckBox>(row->boxId)->isChecked(), checked);
+        EXPECT_EQ(FromQ(in->Control<QLineEdit>(row->editId)->text()), "HELLO");
+        EXPECT_EQ(ChangedRows(in), std::vector<int>{18});
+        EXPECT_EQ(ChangedRows(ad), std::vector<int>{});
     }
 }
 
@@ -135,6 +180,7 @@
         SCOPED_TRACE(c.answer);
         h.fake.ClearReceived();
         h.fake.On("111111#SMS:03#").Reply(c.answer);
+        MarkRows(ad);
         // Box and text are set before each read, so any change the error made would show.
         box->setChecked(true);
         edit->setText(QStringLiteral("HIGH LEVEL"));
@@ -145,6 +191,8 @@
         EXPECT_EQ(h.ResultText(), c.result);
         EXPECT_TRUE(box->isChecked());
         EXPECT_EQ(FromQ(edit->text()), "HIGH LEVEL");
+        // Row 03 differs by the text set above; the error reached no other row.
+        EXPECT_EQ(ChangedRows(ad), std::vector<int>{3});
     }
     // The next Set sends the row's own text.
     h.fake.ClearReceived();
